A limited level is meant to have a limit on how much its chosen root move may lose to the best line, and `strength_t` already carries `cap` for it. Today that field is never filled in or consulted, so only the noise bounds the loss, and the weakest levels can give away two pawns or more in one choice. Give each internal level a cap tighter than its noise, shrinking as the level rises, and keep the root choice within it. Node budgets, line counts and noise must stay as they are. The recorded ratings were measured without a cap, so say so beside them.

The gap shows where a level is filled in. `strength_of_level` sets `elo`, `nodes`, `lines`, `noise` and `seed`, but nothing there assigns `cap`, although the header declares it as the most a chosen line may lose to the best, in centipawns. The field probably just stays at zero from initialisation. Nothing in the choice reads it either, so the promise in the struct has no effect on play.

In `strength_choose`, each line's value gets a draw from `noise_draw`, and the highest sum wins. A draw runs from zero up to the level's noise and a line must score strictly higher to be preferred, so the most a choice can lose is one centipawn less than the noise, which happens when the best line draws nothing and the other line draws the maximum. The only further limits in the loop are that a line must count and that a line walking into a mate is not preferred to one that does not.

The noise is large at the bottom. `noise_of` gives 200 at level 1350 and 20 at level 2500, and it goes on growing below 1350: level 500 gets 333. So the weakest levels can drop more than a minor piece in a single root choice, on top of whatever their small node budget already misses.

Simply lowering the noise would be the wrong cure. The noise decides how often a level prefers a slightly worse move, and that frequent small inaccuracy is what makes it play weaker. Reducing it would make every level more accurate across the board and move the calibration much further than necessary. A separate limit removes only the rare, large losses and leaves the draws alone, and it is what the existing field describes.

For the values I take three quarters of the noise at both ends: 150 at level 1350 and 15 at level 2500. A cap equal to or above the noise would never refuse anything, because the noise already bounds the loss. A `static_assert` beside the constants states that relation, so a later retuning of one pair cannot silently make the cap useless.

The cap should follow the level the same way the noise does, which means the same linear formula with different end points. Instead of writing that formula twice, I move it into `falling_of`, which takes the two end values, and let `noise_of` and `cap_of` call it. The arithmetic keeps its order and its integer division, so `noise_of` returns exactly what it returns now. Halfway, at level 1925, the noise is 110 and the cap comes out at 83.

Above level 2500 the noise is zero and the level searches a single line, so there is nothing to choose and nothing to limit. `falling_of` returns 0 there for both quantities. Below 1350 the cap grows with the noise but more slowly: level 500 gets a cap of 249 against its noise of 333, so the limit still binds at the bottom of the internal scale.

Take level 1350 with a best line worth 40 and another worth -140, and suppose the draws are 5 and 195. The scores are 45 and 55, so the present loop plays the second line and loses 180 centipawns. With the cap, the loss of 180 exceeds 150, the line is refused before any draw is made for it, and the best line is played.

Now take the same level with lines worth 40 and -80 and draws of 10 and 170. The scores are 50 and 90, and the second line is chosen both before and after, because its loss of 120 is within 150. The character of the level is kept; only the tail of its errors is cut. The comparison allows a loss equal to the cap, in line with the header's wording of "the most".

The loss has to be measured against the true best value, not against the best perturbed score. Measuring it against the currently chosen line would let losses accumulate, since one acceptable step down could be followed by another. `strength_choose` already finds the best line first, so I give that search the name `best_line` and pass its result to the new test. The loop still starts from line 0, compares strictly and skips lines that do not count, so among equal values the first one stays the best.

The conditions for preferring another line now belong together, so I gather them in `may_replace`: the line is not the best one, it counts, it does not walk into a mate that the best line avoids, and its loss is within the cap. The mate rule looks almost redundant next to the cap, since a mate score normally lies far below any other value. I keep it as its own check because it is a rule about mates, and it should not depend on how far apart two score bands happen to be.

When the best line itself is being mated, the other mated lines remain candidates and the cap applies to the difference of their mate values. Those differences are small, so at low levels the cap will rarely matter there. A winning mate as the best line still returns before the loop, so no cap is consulted in that case. Each line's draw depends on the key and the line's index, not on the other lines, so refusing one line does not disturb the scores of the rest, and the choice stays repeatable for the same inputs.

The calibration needs a caveat. The recorded ratings come from games in which nothing held the loss to a cap, and with the worst choices gone the weak levels may play somewhat above them. I cannot derive the new ratings from the code, and inventing curve points would be worse than leaving the old ones. The curve therefore stays, and its comment says that the levels need measuring again. The comment on work, lines and noise also has to mention the cap, since it describes everything a level has.

Callers keep the same interface. The protocol code builds a level through `strength_of` or `strength_of_level`, and the search passes that record to `strength_choose`, so they receive the cap without any change of their own. A test should pin down that `cap` is below `noise` at levels up to 2500, that it never rises with the level, and that both are zero at 2501. It should also run many keys at level 1350 with one line 151 behind the best, which must never be chosen, and with one line exactly 150 behind, which must be chosen for some key.

@@ -15,7 +15,10 @@
 // of earlier curves counted at the levels they played; neighbours that
 // measured in the wrong order pooled into one point). A UCI_Elo value
 // between two points plays the level interpolated between theirs; below
-// the first, the first point's level.
+// the first, the first point's level. The games measured had no cap on the
+// loss of a choice (CapLow and CapHigh below). The cap takes a level's
+// worst choices away, so the weak levels may play somewhat above these
+// ratings until they are measured again.
 struct curve_point_t {
     int elo;
     int level;
@@ -27,12 +30,17 @@
     {2362, 2550}, {2538, 2625}, {2544, 2642}, {2739, 2800},
 };
 
-// An internal level's work, lines and noise. Up to the top level a level
-// compares StrengthLines lines, its budget doubling every LevelPerDoubling
-// steps and its noise falling linearly (below the bottom level it goes on
-// growing). Above the top level a level searches one line without noise,
-// as at full strength, on a budget that starts at a quarter of the top
-// level's (about the same work per line) and doubles at the same pace.
+// An internal level's work, lines, noise and cap. Up to the top level a
+// level compares StrengthLines lines, its budget doubling every
+// LevelPerDoubling steps, its noise and its cap falling linearly (below
+// the bottom level they go on growing). Above the top level a level
+// searches one line without noise, as at full strength, on a budget that
+// starts at a quarter of the top level's (about the same work per line)
+// and doubles at the same pace.
+//
+// The noise alone would let a choice lose as much as the largest draw. The
+// cap holds the loss to about three quarters of that: a level errs by its
+// noise, but its rare worst choices are refused.
 constexpr int LevelLow = 1350;
 constexpr int LevelHigh = 2500;
 constexpr double NodesLow = 256.0;
@@ -40,6 +48,11 @@
 constexpr double LevelPerDoubling = 115.0;
 constexpr int NoiseLow = 200;
 constexpr int NoiseHigh = 20;
+constexpr int CapLow = 150;
+constexpr int CapHigh = 15;
+
+static_assert(CapLow < NoiseLow && CapHigh < NoiseHigh,
+              "a cap that reaches the noise never refuses a line");
 
 int level_of(int elo) {
     constexpr int last = sizeof(StrengthCurve) / sizeof(StrengthCurve[0]) - 1;
@@ -58,10 +71,16 @@
     return std::llround(NodesLow * std::exp2((level - LevelLow) / LevelPerDoubling));
 }
 
-int noise_of(int level) {
+// Centipawns that fall linearly from `low` at the bottom level to `high`
+// at the top one; 0 above it, where a level has no lines to choose among.
+int falling_of(int level, int low, int high) {
     if (level > LevelHigh) return 0;
-    return NoiseLow + (level - LevelLow) * (NoiseHigh - NoiseLow) / (LevelHigh - LevelLow);
+    return low + (level - LevelLow) * (high - low) / (LevelHigh - LevelLow);
 }
+
+int noise_of(int level) { return falling_of(level, NoiseLow, NoiseHigh); }
+
+int cap_of(int level) { return falling_of(level, CapLow, CapHigh); }
 
 int lines_of(int level) { return level > LevelHigh ? 1 : StrengthLines; }
 
@@ -92,6 +111,26 @@
     return true;
 }
 
+// The line of the highest value, from which a choice's loss is measured;
+// the first of equals.
+int best_line(const search_best_t lines[], int count) {
+    int top = 0;
+    for (int i = 1; i < count; i++) {
+        if (counts(lines, i) && lines[i].value > lines[top].value) top = i;
+    }
+    return top;
+}
+
+// May the level play line `index` instead of `top`, the best line?
+bool may_replace(const strength_t* strength, const search_best_t lines[], int index, int top) {
+    if (index == top || !counts(lines, index)) return false;
+    const int value = lines[index].value, best = lines[top].value;
+    // A move that walks into a mate is never chosen over one that does not.
+    if (is_mated(value) && !is_mated(best)) return false;
+    // Nor is a move that loses more than the level may give away.
+    return best - value <= strength->cap;
+}
+
 } // namespace
 
 strength_t strength_of_level(int level, uint64_t seed) {
@@ -103,6 +142,7 @@
     strength.nodes = nodes_of(level);
     strength.lines = lines_of(level);
     strength.noise = noise_of(level);
+    strength.cap = cap_of(level);
     strength.seed = seed;
     return strength;
 }
@@ -118,21 +158,15 @@
 
 int strength_choose(const strength_t* strength, const search_best_t lines[], int count,
                     uint64_t key) {
-    int top = 0;
-    for (int i = 1; i < count; i++) {
-        if (counts(lines, i) && lines[i].value > lines[top].value) top = i;
-    }
+    const int top = best_line(lines, count);
     // A mate found is played: a level may blunder, not throw a won game.
     if (value_is_mate(lines[top].value) && lines[top].value > 0) return top;
 
     int chosen = top;
     int chosen_score = lines[top].value + noise_draw(strength, key, top);
     for (int i = 0; i < count; i++) {
-        const search_best_t* line = &lines[i];
-        if (i == top || !counts(lines, i)) continue;
-        // A move that walks into a mate is never chosen over one that does not.
-        if (is_mated(line->value) && !is_mated(lines[top].value)) continue;
-        const int score = line->value + noise_draw(strength, key, i);
+        if (!may_replace(strength, lines, i, top)) continue;
+        const int score = lines[i].value + noise_draw(strength, key, i);
         if (score > chosen_score) {
             chosen = i;
             chosen_score = score;
